Draining a busy manager connection costs more calls than it should. The read paths fetch at most one callback chunk, 4095 bytes, at a time. A large backlog therefore takes many recv calls on a plain socket, and a full TLS record takes several SSL_read calls. Under TLS, OpenSSL also goes to the socket separately for the header and the body of each record. Make bulk reading cheaper on plain and TLS connections. The data callback must still get the same bytes in order, at most 4095 per call, and no received data may be left waiting unnoticed after the handshake.

Both read loops tie two sizes together that have no need to match. kReadChunk is the most the data callback gets in one call, and plainRead and sslRead also pass it as the size of each fetch. Every 4095 bytes handed to the callback therefore cost one recv or one SSL_read. In sslRead each round also passes the check for leftover entries in the OpenSSL error queue. This is the path every incoming message takes, so the cost grows with the traffic from the manager.

TLS has a second cost beneath SSL_read. By default OpenSSL does not read ahead: it asks the socket for the five-byte record header first and then for exactly the rest of that record. That makes two recv calls per record however much is already queued in the kernel, and with many small messages this outweighs the copying. A larger buffer in sslRead does not help here, because SSL_read returns data from one record at a time.

I separate the two sizes. The fetch size becomes kReadBuffer, four times kReadChunk, which is 16380 bytes, and a small helper, handOver, passes the filled buffer to the callback in pieces of at most kReadChunk. Raising kReadChunk itself would be shorter, but it is a public constant that states the callback's limit, and owners may rely on it. I choose a whole multiple rather than a round 16384 so that a long run of bytes is cut at the same places as today.

Take 40000 bytes waiting on a plain socket. Today recv returns 4095 bytes nine times and then 3145, so ten calls deliver the data. With the larger buffer recv returns 16380, 16380 and 7240, so three calls do, and the callback still sees nine chunks of 4095 and one of 3145. A full TLS record of 16384 bytes takes five SSL_read calls today, four of 4095 bytes and one of 4. It then takes two, of 16380 and 4 bytes, and the callback again gets the same five chunks.

For the record headers I turn on read-ahead with SSL_set_read_ahead. The place matters. Setting it on the shared context would be the obvious choice, but then it would also apply during SSL_connect. If the manager sends application data right behind its last handshake message, OpenSSL could pull that data into the session while the handshake finishes. The owner would then poll a socket that has nothing left to report. I therefore set it on the session once SSL_connect has succeeded, when the next reader is normally sslRead.

Within sslRead, read-ahead is safe because the loop goes on for as long as SSL_read returns data. Complete records that were fetched early are therefore consumed in the same call, and at most an incomplete one stays behind, whose missing bytes still have to arrive on the socket and wake the poll. The existing comment gives this reason for decrypted bytes only, so I extend it to records fetched ahead. SSL_write can read as well while a TLS 1.2 renegotiation is under way. I take that to be rare with a manager, but it is the one case worth checking against the servers in use.

A few smaller effects remain. The stack buffer grows from 4096 to 16380 bytes, which is probably harmless on the connection thread, though its stack size should be checked. A callback may get up to four chunks from one fetch, so if it closes a plain connection midway, it still receives the rest of that fetch. It must also stay within the length it is given, since the byte after a chunk may now be the start of the next one. An empty callback still drops the bytes.

A test should send a payload longer than 16380 bytes over plain and TLS connections and check that the joined bytes match and no chunk exceeds kReadChunk. A second TLS test should have the peer write application data immediately after its side of the handshake, then poll before calling read and expect the data to arrive. A burst of many small records read after a single poll would cover the read-ahead path.

@@ -105,6 +105,23 @@
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(ip.bytes(), kLoop6, 16) == 0) return true;
   return std::memcmp(ip.bytes(), kMapped, 12) == 0 && ip.bytes()[12] == 127;
+}
+
+// What one recv or SSL_read may fetch: several callback chunks, so that a busy connection needs
+// fewer calls. A whole multiple of kReadChunk keeps the chunks of a long run of bytes full.
+constexpr unsigned kReadBuffer = 4 * DirigonConnection::kReadChunk;
+
+// Passes fetched bytes on in order, at most kReadChunk of them per call. An empty callback drops
+// them.
+void handOver(const DirigonConnection::DataCallback& callback, char* data, unsigned length,
+              void* userData) {
+  if (!callback) return;
+  while (length > 0) {
+    const unsigned chunk = std::min(length, DirigonConnection::kReadChunk);
+    callback(data, chunk, userData);
+    data += chunk;
+    length -= chunk;
+  }
 }
 
 // Read when a context is built, so an edited value takes effect only after resetSSL has dropped
@@ -551,6 +568,10 @@
     // Calling it again on the same session resumes the handshake where it stopped.
     int rc = SSL_connect(ssl_);
     if (rc > 0) {
+      // Lets one recv fetch many records instead of two recvs for each. Not set earlier:
+      // application data fetched along with the end of the handshake would sit in the session,
+      // where the owner's poll does not see it.
+      SSL_set_read_ahead(ssl_, 1);
       state_ = SSL_STATE_SECURE;
       return;
     }
@@ -581,12 +602,11 @@
 }
 
 bool DirigonConnection::plainRead(PollState& wait) {
-  // Must hold at least kReadChunk bytes; sslRead has the same need.
-  char buffer[4096];
+  char buffer[kReadBuffer];
   for (;;) {
-    ssize_t n = ::recv(socket_, buffer, kReadChunk, 0);
+    ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
     if (n > 0) {
-      if (callback_) callback_(buffer, static_cast<unsigned>(n), userData_);
+      handOver(callback_, buffer, static_cast<unsigned>(n), userData_);
       continue;
     }
     if (n == 0) {
@@ -607,7 +627,8 @@
 }
 
 bool DirigonConnection::sslRead(PollState& wait) {
-  char buffer[4096];
+  // Nearly a whole TLS record, which holds at most 16384 bytes of data.
+  char buffer[kReadBuffer];
   if (ssl_ == nullptr) {
     state_ = SSL_STATE_FAILED;
     return false;
@@ -631,11 +652,11 @@
         ERR_clear_error();
       }
     }
-    // Reading on until OpenSSL wants more matters: bytes it has already decrypted sit in the
-    // session, and poll on the socket would not report them.
-    int n = SSL_read(ssl_, buffer, kReadChunk);
+    // Reading on until OpenSSL wants more matters: bytes it has already decrypted and records it
+    // has fetched ahead sit in the session, and poll on the socket would not report them.
+    int n = SSL_read(ssl_, buffer, static_cast<int>(sizeof(buffer)));
     if (n > 0) {
-      if (callback_) callback_(buffer, static_cast<unsigned>(n), userData_);
+      handOver(callback_, buffer, static_cast<unsigned>(n), userData_);
       continue;
     }
     int err = SSL_get_error(ssl_, n);
